`spawnChild()` can connect a child to the wrong descriptors. `SpawnRequest` describes each pair as a child number and a descriptor of the parent, but a pair whose `parentFd` is also the `childFd` of an earlier pair receives whatever that earlier pair put there. Swapping stdout and stderr, for example, sends both to the same place, and no error is reported. Each `parentFd` should mean the descriptor the parent holds under that number, in any order of pairs. Whatever is set up for the call should also be released if preparing it throws.

`spawnChild()` turns `request.descriptors` into file actions with a plain loop. For each `{childFd, parentFd}` pair it calls `posix_spawn_file_actions_adddup2(&actions, parentFd, childFd)`, and the child then runs those actions in the same sequence before exec. Each action works on the descriptor table that the previous actions have left behind. The loop therefore gives a sequential meaning to a list that the comment on `SpawnRequest` presents as a mapping from child numbers to descriptors of the parent.

The two readings agree as long as no `parentFd` is also the `childFd` of an earlier pair. When one is, the later pair duplicates the replacement and not the parent's descriptor. Nothing fails, because both numbers are open in the child at that point. The child simply reads from or writes to the wrong place. The caller cannot easily rule this out, since the numbers that `pipe()` returns depend on what the process has open at that moment.

Take `{{1, 2}, {2, 1}}`, a request to swap stdout and stderr. Today the first action makes the child's 1 a duplicate of the parent's 2. The second action then copies the child's 1, which by now is the parent's stderr, onto 2. Both streams end up on the parent's stderr, and the parent's stdout is lost. The same happens with `{{3, 5}, {4, 3}}`: the child's 3 and 4 both refer to the parent's 5, although 4 was meant to be the parent's 3.

Sorting the pairs is the first remedy I consider. It is enough for `{{3, 5}, {4, 3}}`, because running the second pair first gives the right result. It cannot help the swap, since either order destroys a source that is still needed. A cycle needs a spare descriptor in any case, so I use a spare wherever a source has already been replaced and leave the order of the pairs alone. That is one rule instead of two, and a request without overlap produces the same file actions as it does now.

The spare can be created in the child, through an extra dup2 action, or in the parent, before the spawn. In the child I would have to choose its number myself, and I could overwrite a descriptor that the child is meant to inherit. In the parent, `fcntl()` with `F_DUPFD_CLOEXEC` finds a number that is really free. It also sets close-on-exec atomically, so the copy disappears at the child's exec and does not leak into a child that another thread starts at the same time.

The number of a copy needs one more constraint. It must not be the `childFd` of any pair, because an earlier action would then overwrite the copy before it is used. It should not be the target of its own pair either, since duplicating a descriptor onto itself then has to clear close-on-exec as a special case. I take the highest `childFd` of the whole request and ask for a copy above it, which excludes both situations at once.

With that rule the swap works out as follows. The highest child number is 2. The first pair still duplicates the parent's 2 onto 1, and 1 is recorded as replaced. The second pair finds its source, 1, in that record, so the parent's 1 is copied to a free number of at least 3, and that copy is duplicated onto 2. For `{{3, 5}, {4, 3}}` the copy of 3 gets a number of at least 5. Since 5 is open already, it lands on 6 if that is free, and the child's 4 is the parent's 3.

A pair such as `{3, 3}` does not replace anything, so it must not mark 3 as replaced. It goes to the dup2 action unchanged, as it does today, and a later pair may still read 3 directly. If an earlier pair did replace 3, then `{3, 3}` goes through a copy and puts the parent's own 3 back. When two pairs name the same `childFd`, the later one still wins, because the actions keep their order.

Closed descriptors need a check before any copy is made. Suppose a later pair names a `parentFd` that is not open, and a copy happens to receive exactly that number. The child would then duplicate the copy, and the mistake would pass unnoticed. So every `parentFd` is probed with `F_GETFD` first, and a closed one gives `EBADF` under the same "spawn" description that these errors already carry. An out-of-range `childFd` is refused with `EBADF` as well, which also keeps adding one to the highest number safe.

One result changes for anyone who relied on the sequential behaviour. With `{{1, p}, {2, 1}}`, where `p` is some pipe, the child's stderr follows its new stdout today, much like a shell redirection. Afterwards it goes to the parent's stdout, and if the parent has closed its 1, the call fails. I think that is right, because the field is documented as a descriptor of the parent, and `{2, p}` expresses the other wish directly. `platform/src/child_process.cpp` goes through this function, so its pairs should be checked for that form.

Cleanup needs attention too. The two destroy calls sit at the end of the function, after the argument and environment vectors have been built. If one of those allocations throws, neither destroy call runs. That is a small leak today, but open copies would make it worse, because every one of them takes a slot in the parent's descriptor table. I therefore want the attributes, the file actions and the copies each to have an owner whose destructor releases them.

This gives three small classes next to `spawnChild()`. `SpawnAttributes` also takes over the signal mask and the default dispositions, with the same calls and flags as before. `ChildDescriptors` owns the file actions and does the mapping, and it holds a `DescriptorCopies` that closes the copies. An owner whose init failed must not destroy anything, so two of them keep a flag. `DescriptorCopies` reserves room before it calls `fcntl()`, because a `push_back` that throws afterwards would lose the new descriptor.

A copy can fail for reasons that do not exist today. The process may have no free descriptor left, or the highest `childFd` may be the last number below the limit, so that there is no room above it. Both failures come back as an errno value through the existing error path. I prefer that to starting a child with the wrong connection, and only requests with an overlap can run into it.

Tests should start with a child that writes different text to stdout and stderr, spawned with the numbers of two pipes crossed over, and check that each text arrives at the intended pipe. A chain like `{{3, 5}, {4, 3}}` deserves a case in both orders, with the same outcome expected. Another case should pass a closed `parentFd` together with an overlap and expect `EBADF`. Finally, counting the parent's open descriptors before and after an overlapping spawn, both for a tool that exists and for one that does not, shows whether the copies are closed.

@@ -5,9 +5,14 @@
  * polls a signalfd, finds the sources for each signal number and has them queue their handlers.
  * Each source has a lock and the reader has another; where both are held, the source's is taken
  * first. cancel() is final: a cancelled source does not start again.
+ *
+ * spawnChild() reads the descriptor pairs of a request as one mapping, not as a sequence of steps:
+ * a parentFd always means the descriptor that the parent has under that number, even when another
+ * pair gives the same number a new meaning in the child.
  */
 #include "zelvar/platform/signals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -16,9 +21,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 extern char** environ;
@@ -300,34 +307,161 @@
     }
 }
 
-std::expected<pid_t, PlatformError> spawnChild(const SpawnRequest& request) {
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
-    if (int err = posix_spawnattr_init(&attr); err != 0) {
-        return std::unexpected(PlatformError::fromErrno(err, "spawn " + request.path));
-    }
-    if (int err = posix_spawn_file_actions_init(&actions); err != 0) {
-        posix_spawnattr_destroy(&attr);
-        return std::unexpected(PlatformError::fromErrno(err, "spawn " + request.path));
-    }
-    sigset_t empty;
-    sigset_t all;
-    sigemptyset(&empty);
-    sigfillset(&all);
+namespace {
+
+// What one spawnChild() call sets up is owned by the classes below, so that it is released on
+// every way out of the call, an exception included. Their init(), resetSignals() and connect()
+// return 0 or an errno value, like the posix_spawn functions they wrap.
+
+// The attributes of one spawn call.
+class SpawnAttributes {
+public:
+    SpawnAttributes() = default;
+    ~SpawnAttributes() {
+        if (initialized_) {
+            posix_spawnattr_destroy(&attr_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int init() {
+        const int err = posix_spawnattr_init(&attr_);
+        initialized_ = err == 0;
+        return err;
+    }
+
     // Blocked signals and ignored dispositions survive exec, so without these attributes the child
     // would start with the parent's blocked signals and might never see a SIGTERM.
-    int err = posix_spawnattr_setsigmask(&attr, &empty);
+    int resetSignals() {
+        sigset_t empty;
+        sigset_t all;
+        sigemptyset(&empty);
+        sigfillset(&all);
+        int err = posix_spawnattr_setsigmask(&attr_, &empty);
+        if (err == 0) {
+            err = posix_spawnattr_setsigdefault(&attr_, &all);
+        }
+        if (err == 0) {
+            err = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return err;
+    }
+
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_{};
+    bool initialized_ = false;
+};
+
+// Copies of descriptors that the parent holds for the length of one spawn call. They are
+// close-on-exec, so no child keeps one, whichever thread starts it.
+class DescriptorCopies {
+public:
+    DescriptorCopies() = default;
+    ~DescriptorCopies() {
+        for (int fd : copies_) {
+            ::close(fd);
+        }
+    }
+    DescriptorCopies(const DescriptorCopies&) = delete;
+    DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+
+    // Copies `fd` to a free number not below `lowest`. Returns -1 with errno set on failure.
+    int add(int fd, int lowest) {
+        // Room is made first: a push_back that threw after the copy would leak it.
+        copies_.reserve(copies_.size() + 1);
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+        if (copy >= 0) {
+            copies_.push_back(copy);
+        }
+        return copy;
+    }
+
+private:
+    std::vector<int> copies_;
+};
+
+// The descriptors of one child, as file actions that the child runs in order before exec.
+class ChildDescriptors {
+public:
+    ChildDescriptors() = default;
+    ~ChildDescriptors() {
+        if (initialized_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    ChildDescriptors(const ChildDescriptors&) = delete;
+    ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+    int init() {
+        const int err = posix_spawn_file_actions_init(&actions_);
+        initialized_ = err == 0;
+        return err;
+    }
+
+    // Adds the {childFd, parentFd} pairs. A pair whose parentFd an earlier pair has replaced in
+    // the child reads from a copy of the parent's descriptor instead, so swaps and chains connect
+    // as written. Of two pairs with the same childFd the later one wins.
+    int connect(const std::vector<std::pair<int, int>>& descriptors) {
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        int highest = -1;
+        for (const auto& [childFd, parentFd] : descriptors) {
+            if (childFd < 0 || (limit >= 0 && childFd >= limit)) {
+                return EBADF;
+            }
+            // A closed parentFd has to be found before any copy is made: a copy could be given
+            // that very number and be taken for it.
+            if (::fcntl(parentFd, F_GETFD) < 0) {
+                return errno;
+            }
+            highest = std::max(highest, childFd);
+        }
+        std::set<int> replaced;
+        for (const auto& [childFd, parentFd] : descriptors) {
+            int source = parentFd;
+            if (replaced.contains(parentFd)) {
+                // Above every childFd, so that no pair overwrites the copy before it is used.
+                source = copies_.add(parentFd, highest + 1);
+                if (source < 0) {
+                    return errno;
+                }
+            }
+            if (int err = posix_spawn_file_actions_adddup2(&actions_, source, childFd); err != 0) {
+                return err;
+            }
+            // A descriptor passed on under its own number still is the parent's.
+            if (childFd != parentFd) {
+                replaced.insert(childFd);
+            }
+        }
+        return 0;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool initialized_ = false;
+    DescriptorCopies copies_;
+};
+
+}  // namespace
+
+std::expected<pid_t, PlatformError> spawnChild(const SpawnRequest& request) {
+    // Both live until the function returns, which keeps the descriptor copies open for the spawn.
+    SpawnAttributes attr;
+    ChildDescriptors descriptors;
+    int err = attr.init();
     if (err == 0) {
-        err = posix_spawnattr_setsigdefault(&attr, &all);
+        err = attr.resetSignals();
     }
     if (err == 0) {
-        err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    for (const auto& [childFd, parentFd] : request.descriptors) {
-        if (err != 0) {
-            break;
-        }
-        err = posix_spawn_file_actions_adddup2(&actions, parentFd, childFd);
+        err = descriptors.init();
+    }
+    if (err == 0) {
+        err = descriptors.connect(request.descriptors);
     }
 
     // argv needs writable, null-terminated strings that live until the spawn call, hence the copy.
@@ -359,11 +493,11 @@
         char* const* env = request.environment ? envp.data() : environ;
         // A bare name such as "ls" is searched for in PATH, while "./ls" is used as a path.
         err = request.path.find('/') == std::string::npos
-                  ? posix_spawnp(&pid, request.path.c_str(), &actions, &attr, argv.data(), env)
-                  : posix_spawn(&pid, request.path.c_str(), &actions, &attr, argv.data(), env);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+                  ? posix_spawnp(&pid, request.path.c_str(), descriptors.actions(), attr.get(),
+                                 argv.data(), env)
+                  : posix_spawn(&pid, request.path.c_str(), descriptors.actions(), attr.get(),
+                                argv.data(), env);
+    }
     if (err != 0) {
         return std::unexpected(PlatformError::fromErrno(err, "spawn " + request.path));
     }
